CancelFromAnotherThreadIsSafe is meant to show that SetEscape may be called from a second thread while a batch import runs. Today it can pass even if that thread never makes a call before Import returns, so it may prove nothing. The test should guarantee that calls from the other thread overlap the import during each item report, and should still expect all 6 items.

CancelFromAnotherThreadIsSafe starts a thread that calls SetEscape(0) until done is set, and it calls Import straight away on the test's own thread. Nothing connects the two. Constructing a std::thread does not mean that its function has begun to run, and the tiles are small generated ones, so the import may be short. The only check is that the count is 6, which is also what an undisturbed import gives. The test can therefore succeed without any concurrent access.

Take the case where the scheduler first runs canceller after done.store(true). With the present lines, the loop condition is false at once, SetEscape is called zero times, count is 6 and the test passes. With the new lines, if g_escapeCalls is 0 at the first item report, that report does not return until the counter reaches 2, so Import cannot finish before the other thread has done its work. If canceller starts early and the counter stands at 40 when a report arrives, that report waits for 42.

I wait for two calls because the counter is raised after SetEscape returns. The first increment seen during a report may belong to a call that began before the report did. The next call starts after that increment, so it begins and ends while the report is held. A simple "thread has started" flag checked before Import would be shorter, but it would only prove a call before the import, and the thread could then be descheduled for the rest of the run. Holding the item reports places the calls where they matter, because the batch passes SetEscape on to the writer at work and guards that pointer with a mutex.

Holding a report must not deadlock. Item already calls SetEscape(1) from inside a report when a test asks for it, so the import cannot be holding that non-recursive mutex at that point, and a call from another thread can get through as well. The wait yields on each turn, and canceller keeps looping until done is set, which happens only after Import returns. The value written stays 0: writing 1 would make the item count depend on timing. The handover from one writer to the next is still not pinned to an exact moment, but the thread keeps calling throughout, so that overlap remains likely rather than certain.

The holding callback calls Item first, so the user value 22 is still checked and the reports are still counted. The test can then expect 9 reports, one for each of the 6 models and a final one from each of the 3 writers, which shows that none of the item reports went missing. The new counter needs no reset between tests, because only its advance during a report is compared. It has to be atomic, since one thread raises it while the other reads it.

@@ -30,6 +30,20 @@
     // report is itself counted.
     if (++g_itemReports == g_cancelAtItemReport && g_cancelTarget != nullptr)
         g_cancelTarget->SetEscape(1);
+}
+
+// SetEscape calls finished by the second thread of CancelFromAnotherThreadIsSafe. It is never
+// reset, because ItemHeldForEscape only compares how far it has advanced.
+std::atomic<uint64_t> g_escapeCalls{0};
+
+// Item, which then holds the report until two more SetEscape calls have finished. The first may
+// have begun before the report; the second lies wholly within it, while the writer is at work.
+void ItemHeldForEscape(int64_t user, double fraction, const EKString& message)
+{
+    Item(user, fraction, message);
+    const uint64_t heldFrom = g_escapeCalls.load();
+    while (g_escapeCalls.load() < heldFrom + 2)
+        std::this_thread::yield();
 }
 
 class BatchZOBImporter : public ZobFixture
@@ -112,17 +126,25 @@
 TEST_F(BatchZOBImporter, CancelFromAnotherThreadIsSafe)
 {
     AddThreeFolders();
+    // Without the held reports the import could end before the thread has made a single call.
+    m_batch.SetItemProgressInfoFunc(&ItemHeldForEscape, 22);
     std::atomic<bool> done{false};
     std::thread canceller([&] {
         // Only the cleared value is written, so the import must still reach all 6 items while the
         // flag is being hit from outside.
         while (!done.load())
+        {
             m_batch.SetEscape(0);
+            // Counted after the call returns, so the held report sees finished calls only.
+            g_escapeCalls.fetch_add(1);
+        }
     });
     const uint64_t count = m_batch.Import();
     done.store(true);
     canceller.join();
     EXPECT_EQ(count, 6u);
+    // One held report per model and each writer's final one.
+    EXPECT_EQ(g_itemReports, 6 + 3);
 }
 
 TEST_F(BatchZOBImporter, TrailingSeparatorsKeepTheTitle)
